The popover gallery has no picture of three states that users can meet while the camera is running: no calibration yet, a calibration that has just failed, and a calibrated session in which the face has gone out of view. A change to the wording or layout of these states therefore cannot be reviewed from the gallery output. Please have the gallery draw each of them on both the light and the dark palette, next to the existing pages. The existing pictures should stay as they are, and the reported number of pictures should rise to match.

The posture engine distinguishes six detection states: needsCalibration, calibrating, good, slouching, noPerson and calibrationFailed. The gallery exists so that somebody can look at the popover in its states without staging them in front of a camera. The slouching page ends with eight readings at 0.6, and the calibrating page stops after eight readings at 1.0, with the calibration still running. No page brings a running camera to noPerson, to calibrationFailed, or to needsCalibration with readings coming in. Those are moments when the popover has to tell the user what to do next, so its wording and layout matter there.

Two of the three states can be reached with what Scene already offers. For the uncalibrated one I seed an onboarded user without a calibration, start the camera and send four readings of 1.0. The engine has no baseline to compare them with, so it should stay in needsCalibration. This page uses the same seed as the calibrating page but never calls beginCalibration(), so the two pictures show the popover before and during a calibration.

The failed calibration needs more thought, because the engine has two ways to fail. One is the 45-second time limit. Reaching it means moving the clock a long way and driving tick(), and the monitor treats a camera that has been silent for more than 15 seconds as broken, so I could easily end up with a picture of a camera error instead. The other way is a spread that is too large for the median, with a limit of 0.25. That one needs only readings, so I use it.

A calibration collects PostureEngine::calibrationTarget readings, which is 20. I send half of them at 0.5 and the other half at 1.5. Both values lie inside the accepted range of 0.02 to 3.0, so every reading counts. The median is 1.0 and the two groups lie 1.0 apart, so the limit is exceeded by a wide margin whether the spread is a full range or a deviation from the middle. Milder values such as 1.0 and 0.6 would depend on which of these the engine uses. I derive the two counts from the constant, so the page still completes a calibration if an even target changes later.

The lost face cannot be expressed properly with samples(), because it takes the ratio as a plain double. The engine counts a non-finite ratio as no reading, so passing not-a-number together with a different hint is tempting. However, the camera side reports a missing face as an absent ratio, and the monitor probably derives poseVisible from whether a ratio is present. A not-a-number could then give a picture that contradicts itself. I add a small step to Scene that sends a PoseMeasurement with std::nullopt and FrameAnalysis::noFaceHint, so the monitor receives what a real frame without a face would give it.

That step advances the clock by half a second before each measurement, which is the spacing samples() promises, and it reads camera.generation() at the time of the call, as startCamera() does for its status. It therefore has to run after startCamera(). The page first sends two readings at 1.0, so the popover goes from a good posture to an empty view, and then four frames without a face.

The comment above writePopoverPages() states the totals, so it has to change too. At present nine pages on two palettes give 18 pictures, and a full run returns 18. With three more pages the function returns 24 for twelve pages. A caller that only checks for -1 is unaffected, but I still have to check that nothing compares the result with 18.

A test should pin down the states rather than the pixels. After the same steps, monitor->state() should be needsCalibration, calibrationFailed and noPerson respectively. The failed calibration deserves the most attention, since it relies on all 20 readings being accepted: if one were dropped, the page would quietly show a calibration still in progress. A full run should also return 24.

@@ -56,6 +56,17 @@
         camera.onStatus(std::nullopt, std::string("cam-1"), camera.generation());
         flush();
     }
+
+    // `count` frames without a face, half a second apart. samples() always carries a ratio, while
+    // a frame without a face has none. Needs startCamera() first.
+    void emptyFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(0.5);
+            camera.onSample(PoseMeasurement{std::nullopt, std::string(FrameAnalysis::noFaceHint)},
+                            camera.generation());
+            flush();
+        }
+    }
 };
 
 // setUp must call make() itself, after any seeding, because the view is then built on
@@ -175,8 +186,8 @@
 }  // namespace
 
 // Goes through the pages in light, then again in dark, with a fresh scene for each picture so that
-// no state carries over. Returns the number written, 18 when all nine pages succeed, or -1 at the
-// first failure.
+// no state carries over. Returns the number written, 24 when all twelve pages succeed, or -1 at
+// the first failure.
 int writePopoverPages(const QDir& out) {
     const std::vector<Page> pages = {
         {"first-launch", [](Scene& s) { s.make(); }},
@@ -196,6 +207,23 @@
              s.samples(2, 1.0);
              s.samples(8, 0.6);
          }},
+        {"no-face",
+         [](Scene& s) {
+             s.seed(true, true, 37 * 60, 8 * 60);
+             s.make();
+             s.startCamera();
+             // The face is seen upright first and then leaves the view.
+             s.samples(2, 1.0);
+             s.emptyFrames(4);
+         }},
+        {"not-calibrated",
+         [](Scene& s) {
+             // The camera runs and sees a face, but there is no baseline to compare it with.
+             s.seed(true, false);
+             s.make();
+             s.startCamera();
+             s.samples(4, 1.0);
+         }},
         {"calibrating",
          [](Scene& s) {
              s.seed(true, false);
@@ -204,6 +232,18 @@
              s.monitor->beginCalibration();
              s.flush();
              s.samples(8, 1.0);
+         }},
+        {"calibration-failed",
+         [](Scene& s) {
+             s.seed(true, false);
+             s.make();
+             s.startCamera();
+             s.monitor->beginCalibration();
+             s.flush();
+             // A full set of readings, half of them far from the other half, so their spread is
+             // well over the engine's limit.
+             s.samples(PostureEngine::calibrationTarget / 2, 0.5);
+             s.samples(PostureEngine::calibrationTarget / 2, 1.5);
          }},
         {"paused",
          [](Scene& s) {
